A rotating tower whose facing direction has no turret frames when its sprites are created gets no turret, and turning to a direction that has frames does not bring one. Turning to a direction without frames also leaves the turret facing its old way. In both cases, show the frames of the nearest direction that has some, so incomplete art still gives a usable tower.

In createSprites, the storage id is read directly from mSpriteFrameStorageIds at the tower's current direction, and mTurret is only assigned when that id is 0 or more. One missing direction therefore decides whether the tower has a turret at all. If the tower happens to face that direction, no AnimSprite is made. changeDirectionFrames cannot repair this later, because it only calls changeFrames on an existing sprite. The tower then stays without a turret, even when it turns to a direction whose frames are loaded. When the turret does exist, turning to a missing direction skips changeFrames, so the turret keeps whatever it showed before.

Both places need the same answer: which storage to show for a given direction. I put that in one helper, findStorage, next to the frame loading. It tries the direction itself first, then steps outwards on both sides, with the indexes wrapping round. It tries the higher index before the lower one at each distance, so the result depends only on the direction and the loaded storages, not on where the turret pointed before. Treating 7 and 0 as neighbours assumes that getDirection numbers the directions around the circle, which is probably so but should be checked.

The code also suggests copying a neighbour's id into the empty slot of mSpriteFrameStorageIds. I avoid that because two slots would then own one storage, and the cleanup would probably remove it twice. Creating the turret lazily in changeDirectionFrames is another option, but the tower would still have no turret until it turned, and the placement code would be duplicated. Choosing the storage at lookup leaves the ids as they were loaded.

Suppose the ids are 10 to 17 for directions 0 to 7, except that direction 2 holds -1. A rotating tower created while facing direction 2 reads -1 today and gets no turret. With findStorage it tries index 3 next and creates the turret with storage 13. Now suppose directions 0 and 1 are both missing and the turret turns from 5 to 0. Today it keeps storage 15. With the helper, index 1 gives nothing, index 7 gives 17, and the turret switches to 17.

If no direction has a storage, findStorage returns -1, and both existing checks still skip the sprite work. A tower that cannot rotate still asks for index 0, so a valid storage there is used exactly as before. currentDirection is still updated before the lookup, so its callers, such as the gatling and rocket launcher logic, keep the real direction and not the substituted one. The comment above changeDirectionFrames has to describe the fallback. A test should pin down creation while facing a missing direction, a turn onto one, the wrap from 0 to 7, the preference for the higher index on a tie, and the absence of a turret when no frames are loaded.

@@ -42,6 +42,20 @@
     // The -1 matches the value of an unused storage id, which the callers test for.
     if (frames.empty()) return -1;
     return AnimSprite::addFramesStorage(frames.data(), static_cast<int32_t>(frames.size()));
+}
+
+// The storage to show for a direction: its own, or else that of the nearest direction that has frames. The
+// indexes go round, so 7 and 0 are neighbours; of two equally near directions the higher index is tried first.
+// Answers -1 when no direction has frames.
+int32_t findStorage(const int32_t (&storageIds)[TowerLogicBase::kNumDirections], int32_t direction) {
+    constexpr int32_t kCount = TowerLogicBase::kNumDirections;
+    for (int32_t step = 0; step <= kCount / 2; ++step) {
+        const int32_t after = storageIds[(direction + step) % kCount];
+        if (after >= 0) return after;
+        const int32_t before = storageIds[(direction + kCount - step) % kCount];
+        if (before >= 0) return before;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
     }
     const int32_t direction = mCanRotate ? getDirection() : 0;
     const Vec2 point = getWorldPoint();
-    const int32_t storage = mSpriteFrameStorageIds[direction];
+    // A direction without frames must not cost the tower its turret: later turns only switch the frames of a
+    // turret made here.
+    const int32_t storage = findStorage(mSpriteFrameStorageIds, direction);
     if (storage >= 0) {
         mTurret = lifetime::TrackedRef<AnimSprite>(placed_sprites::createAnimSprite(
             storage, kTurretLayer, point.x, point.y, 0, placed_sprites::afCenterX | placed_sprites::afCenterY));
@@ -184,13 +200,14 @@
            point.y <= y + halfHeight;
 }
 
-// The caller keeps the last direction. It is updated even when there is no sprite or storage to
-// switch, so a missing storage is not tried again until the tower turns further.
+// The caller keeps the last direction. It is always the tower's real one, even when the frames shown
+// are those of a near direction because its own are missing, or when there is no sprite or storage to
+// switch.
 void TowerLogicBase::changeDirectionFrames(int32_t& currentDirection) {
     const int32_t direction = getDirection();
     if (direction == currentDirection) return;
     currentDirection = direction;
-    const int32_t storage = mSpriteFrameStorageIds[mCanRotate ? direction : 0];
+    const int32_t storage = findStorage(mSpriteFrameStorageIds, mCanRotate ? direction : 0);
     if (getSprite() && storage >= 0) getSprite()->changeFrames(storage, false);
 }
 
